When a calculation ends as `IncompleteMatch`, the session is meant to keep everything it holds about the latest match. `Calculate` breaks that for panels: it writes `LatestEphemeris` before it checks that the result is complete, so the session can name one Moon model while `LatestResult` came from another. The function also mixes scoring with session updates, which makes the slip easy to miss. Please rework `Calculate` so that scoring leaves the latest values alone and a complete match replaces them together. Outcomes, the switch to the series and the handling of opened readings must stay as they are.

`Calculate` does two jobs in one body. It scores a match, either from the names of an opened reading or from the two panels, and it replaces what the session remembers as the latest match. The two jobs are interleaved through the locals `result`, `certainty` and `calculated`, and the panel branch also assigns directly to the session.

That direct assignment is the actual fault. At the end of the panel branch the code sets `session.LatestEphemeris = model->kind`, and only after the branch does it test `result.IsComplete()`. The comment on that test says an incomplete result returns before any of the session's latest values are replaced. This holds for `LatestResult`, `LatestCharts` and `LatestCertainty`, but not for `LatestEphemeris`, which is already overwritten by then.

The case is rare, because a lunar model that works normally yields sign and star names from the tables, and such a match is complete. The code still has the `IncompleteMatch` path and promises that nothing changes on it, and `Models.precise` is a replaceable value holding a function pointer, so a model returning an unknown name can reach it. I would rather make the promise true than rely on every model behaving well.

Take a concrete input. The session holds a match computed with the series, so `LatestEphemeris` is `Series`. The person then chooses the precise Moon, and that model returns charts whose names are outside the tables. Under the present lines `MatchFromPanels` gives a match, `LatestEphemeris` becomes `Precise`, the completeness test fails and `IncompleteMatch` comes back. The session now holds a result computed with the series beside a model value of `Precise`. Under the new lines the outcome is the same `IncompleteMatch`, but `LatestEphemeris` is still `Series`, which agrees with the result beside it.

The smallest repair would be to move that one assignment below the test. However, `model` is local to the panel branch, so it would need another local declared at the top, next to the three that are already there. The function would then carry four loosely related variables through both branches, and the next value added to the session could fall into the same trap. The cause is that scoring has write access to the session at all, so I want to separate the two jobs.

The new shape has one value, `ScoredMatch`, that holds everything a calculation produces: the result, the certainty, the model kind and whether the precise Moon was unavailable. `ScoreReading` builds it from the stored names alone, and `ScorePanels` builds it from the panels and takes the session by const reference. The compiler therefore refuses an assignment to a session member inside either of them. `ReplaceLatest` is then the one step of a calculation that writes the latest values.

`Calculate` itself keeps the decisions: which route to take, clearing `ReadingOpened`, returning a validation fault, and refusing an incomplete match. I leave the flag in `Calculate` rather than in `ScoreReading`, because clearing it is a change to the session and must happen even when the stored names turn out to be incomplete. The existing comment explains that a failed reading is not scored again, and that remains so.

The model kind in `ScoredMatch` is an optional, and this matters for readings. Today a reading leaves `LatestEphemeris` as the previous calculation set it, since only the panel branch assigns it. A reading has no charts and hence no model, so `ScoreReading` leaves the kind empty and `ReplaceLatest` skips the assignment. A plain `astro::Ephemeris` member would default to `Series` and silently overwrite the old value, which would be a behaviour change that nobody asked for. The certainty is different: it is empty for a reading and is assigned regardless, so an opened reading still clears the certainty of the match before it.

The switch to the series moves over with its logic unchanged. With `Precise` chosen and no precise model loaded, `Find` gives null, `match` stays empty, the series computes the charts and `precise_unavailable` becomes true. The recorded kind is then `Series`, not the kind the person chose. Both the present and the new lines end with the same flag, the same model value and the same charts. I considered deriving the flag by comparing the chosen kind with the used one, but an explicit flag set where the switch happens is clearer and does not depend on a model labelling itself correctly.

The order inside the replacement is still important. `CompleteMatch` writes into the result it is given, so it has to run before the result is moved into `LatestResult`. I keep that order and the comment that says so. It also means that if `CompleteMatch` were to throw, none of the four latest values would have changed yet, whereas today the model kind would already be different.

`ReplaceLatest` takes the `ScoredMatch` by value, and `Calculate` moves it in, so the result and its strings are not copied. Because the value is gone afterwards, `Calculate` builds the `Calculated` outcome from the flag before the move. I also include `<optional>` and `<utility>` directly, since this code now defines a type with optional members and relies on `std::move` in its own helpers.

Callers need no adjustment. The signature of `Calculate`, its default for `minutes` and the three alternatives of `CalculationOutcome` stay the same, and both the command line and the input window only use the returned outcome and the session. The helpers go into an unnamed namespace, so no other source file can come to depend on them. The summary at the top has to mention the model among the replaced values, because it currently names just the result, the charts and the certainty.

A test for the fault should put a fake into `Models.precise` with kind `Precise`, whose chart function returns a `MoonChart` with names outside the tables. Its `sidereal` and `available` pointers should be filled too, because the certainty assessment still runs before the completeness test and probably calls them. After a first match with the series, the test chooses `Precise`, calculates, expects `IncompleteMatch`, and checks that `LatestEphemeris` is still `Series` and that `LatestResult` still holds the first match.

Two more checks would pin what must not move. One calculates with `Precise` chosen and no precise model, and expects `precise_unavailable` to be true with `LatestEphemeris` equal to `Series`. The other calculates from panels with a working fake precise model, then scores an opened reading. It expects `ReadingOpened` to be false, `LatestCertainty` to be empty and `LatestEphemeris` to remain `Precise`, which guards the optional model kind against being simplified into a plain value later.

@@ -2,20 +2,81 @@
  * Runs the commands both front ends share, over one Session. Calculate either scores names kept by
  * OpenReadingInto or validates the two panels and charts them with the chosen Moon model,
  * switching to the series when that fails. CompleteMatch then adds traditions and whole charts
- * before the session's latest result, charts and certainty are replaced. OpenReadingInto sets
- * ReadingOpened, so only the next Calculate scores the stored names, and that call clears the
- * flag. Each kept choice lives under one settings section with key and value passed through
- * ShiftText, and an unknown stored value reads as the default.
+ * before the session's latest result, charts, certainty and, for panels, Moon model are replaced
+ * together; an incomplete match replaces none of them. OpenReadingInto sets ReadingOpened, so only
+ * the next Calculate scores the stored names, and that call clears the flag. Each kept choice lives
+ * under one settings section with key and value passed through ShiftText, and an unknown stored
+ * value reads as the default.
  */
 #include "session/commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "report/atomic_file.h"
 #include "report/shift_text.h"
 #include "session/platform.h"
 
 namespace gunamela::session {
+
+namespace {
+
+// One scored match that the session has not taken yet.
+struct ScoredMatch {
+  pipeline::MatchResult result;
+  // Both stay empty for a reading, which has no charts and so no model behind them.
+  std::optional<pipeline::MatchCertainty> certainty;
+  std::optional<astro::Ephemeris> ephemeris;
+  bool precise_unavailable = false;
+};
+
+ScoredMatch ScoreReading(const pipeline::StoredNames& names) {
+  ScoredMatch scored;
+  scored.result = pipeline::MatchFromReading(names);
+  return scored;
+}
+
+// Charts, scores and assesses two panels that passed validation. The session is only read here, so
+// a match that is refused later leaves no trace in it.
+ScoredMatch ScorePanels(const Session& session, const pipeline::PanelTexts& boy,
+                        const pipeline::PanelTexts& girl, int minutes) {
+  ScoredMatch scored;
+  const astro::MoonModel* model = session.Models.Find(session.Ephemeris);
+  std::optional<pipeline::MatchResult> match;
+  if (model != nullptr) match = pipeline::MatchFromPanels(boy, girl, *model);
+  // The match is empty either when no precise model was loaded (model is null) or when
+  // MatchFromPanels gave nothing with it; both cases retry with the series and flag the switch.
+  if (!match) {
+    model = &session.Models.series;
+    match = pipeline::MatchFromPanels(boy, girl, *model);
+    scored.precise_unavailable = true;
+  }
+  scored.result = *std::move(match);
+  // The certainty check compares the model used with the opposite one, which may be null, for
+  // example when the series was used and no precise model was loaded.
+  const astro::MoonModel* other =
+      session.Models.Find(model->kind == astro::Ephemeris::Series ? astro::Ephemeris::Precise
+                                                                  : astro::Ephemeris::Series);
+  scored.certainty = pipeline::AssessCertainty(scored.result, *model, other, minutes);
+  // This is the model that actually produced the charts, which differs from session.Ephemeris
+  // after a switch to the series.
+  scored.ephemeris = model->kind;
+  return scored;
+}
+
+// The one step of a calculation that replaces the session's latest values; `scored` must be
+// complete. A reading names no model, so LatestEphemeris then stays as it was.
+void ReplaceLatest(Session& session, ScoredMatch scored) {
+  // CompleteMatch must run before the result is moved into the session, because it writes the
+  // traditions and Manglik lines into it.
+  session.LatestCharts = CompleteMatch(session, scored.result);
+  session.LatestResult = std::move(scored.result);
+  session.LatestCertainty = std::move(scored.certainty);
+  if (scored.ephemeris) session.LatestEphemeris = *scored.ephemeris;
+}
+
+}  // namespace
 
 // The series is held by value and is always found; any other kind gives the optional precise
 // model, or null when none was loaded.
@@ -26,47 +87,23 @@
 
 CalculationOutcome Calculate(Session& session, const pipeline::PanelTexts& boy,
                              const pipeline::PanelTexts& girl, int minutes) {
-  pipeline::MatchResult result;
-  std::optional<pipeline::MatchCertainty> certainty;
-  Calculated calculated;
+  ScoredMatch scored;
   // The flag is cleared even when the stored names later prove incomplete, so a failed reading is
   // not scored again. No certainty is assessed for a reading, so CertaintyLinesOf leaves its Moon
   // lines empty.
   if (session.ReadingOpened) {
     session.ReadingOpened = false;
-    result = pipeline::MatchFromReading(session.StoredNames);
+    scored = ScoreReading(session.StoredNames);
   } else {
     // A fault returns before anything in the session changes.
     if (auto fault = pipeline::ValidateInputs(boy, girl)) return *std::move(fault);
-    const astro::MoonModel* model = session.Models.Find(session.Ephemeris);
-    std::optional<pipeline::MatchResult> match;
-    if (model != nullptr) match = pipeline::MatchFromPanels(boy, girl, *model);
-    // The match is empty either when no precise model was loaded (model is null) or when
-    // MatchFromPanels gave nothing with it; both cases retry with the series and flag the switch.
-    if (!match) {
-      // The precise Moon was asked for but cannot be read here.
-      model = &session.Models.series;
-      match = pipeline::MatchFromPanels(boy, girl, *model);
-      calculated.precise_unavailable = true;
-    }
-    result = *std::move(match);
-    // The certainty check compares the model used with the opposite one, which may be null, for
-    // example when the series was used and no precise model was loaded.
-    const astro::MoonModel* other =
-        session.Models.Find(model->kind == astro::Ephemeris::Series ? astro::Ephemeris::Precise
-                                                                    : astro::Ephemeris::Series);
-    certainty = pipeline::AssessCertainty(result, *model, other, minutes);
-    // This records the model that actually produced the charts, which differs from
-    // session.Ephemeris after a switch to the series.
-    session.LatestEphemeris = model->kind;
+    scored = ScorePanels(session, boy, girl, minutes);
   }
   // An incomplete result returns before any of the session's latest values are replaced.
-  if (!result.IsComplete()) return IncompleteMatch{};
-  // CompleteMatch must run before the result is moved into the session, because it writes the
-  // traditions and Manglik lines into `result`.
-  session.LatestCharts = CompleteMatch(session, result);
-  session.LatestResult = std::move(result);
-  session.LatestCertainty = std::move(certainty);
+  if (!scored.result.IsComplete()) return IncompleteMatch{};
+  // The outcome is read from the match before the session takes it.
+  const Calculated calculated{scored.precise_unavailable};
+  ReplaceLatest(session, std::move(scored));
   return calculated;
 }
 
